Make creating, destroying and exiting safe when the host calls them from different threads. createObject, destroyObject and exitPlugin all work on the same set of handed-out readers with no coordination. Overlapping calls can therefore corrupt the set, or lose the entry of a reader that the host still holds. Calls that overlap should behave as if they had come one after another: a reader is deleted once, and the host gets 0 for the destroy that deleted it and -1 for a repeated one. Return values for a single-threaded host must stay as they are, and one reader's destruction should not hold up calls for other readers.

The three functions share one std::set of IModelBuilder pointers, which they reach through ObjectRegistry. createObject inserts into it, destroyObject looks an address up and erases it, and exitPlugin empties it. None of them takes a lock. A std::set does not allow one thread to modify it while another reads or modifies it, so two overlapping calls are a data race even when they concern different readers. The callbacks are plain C functions that the host calls whenever it likes, and a host that loads several models in parallel would probably create its readers in parallel too.

The order inside destroyObject makes this worse, because it deletes the reader first and erases the entry afterwards. Suppose thread A destroys the reader at address P and has just finished the delete. The allocator is free to hand P to thread B, which is in createObject. B's insert finds P already present and does nothing, and then A erases P. B's host now holds a live reader that has no entry. A later destroyObject(P) returns -1, exitPlugin does not find the reader either, and it leaks. So locking each set operation separately would not be enough. The entry has to go before the memory does, and lookup and erase have to form one step.

I add a single std::mutex next to the registration key and take it in all three functions. Synchronising inside ObjectRegistry looks tempting, but its functions return a pointer or reference to the bare set. A lock taken there would be released before the caller touches an entry. The sequences that must not be interleaved are written here, so the mutex belongs here. It also covers the calls to instance() and existing(), which matters because the registry is only created on the first matching request, and two first requests may arrive together.

In createObject the lock is taken after the reader has been constructed and just before the insert, so construction does not block other threads. The present exception handling survives this. If instance() or insert throws, the lock_guard is destroyed first and the unique_ptr second, so the mutex is free again and the reader is still deleted. The release() also runs under the lock, so ownership passes to the registry before another thread can see the entry.

In destroyObject I declare an empty unique_ptr before the lock_guard. Once the entry is found, the unique_ptr takes the pointer and the entry is erased. On return the locals are destroyed in reverse order, so the mutex is released and then the reader is deleted. With the same example, thread A erases P under the lock and only afterwards frees it. If B's new reader gets address P, B's insert adds a fresh entry, and a later destroyObject(P) returns 0.

A second example is two threads that both call destroyObject(P) for one registered reader. At present both can find the entry before either erases it, and both then run the delete. With the lock, one call takes the entry and returns 0, while the other finds nothing and returns -1. That is the same pair of results that two consecutive calls already give.

exitPlugin could keep its loop and simply hold the mutex throughout, but then every destructor would run under the lock. I prefer to swap the registry's contents into a local set under the lock and delete the readers from that local set afterwards. The swap leaves the registry empty, so a late destroy still gets -1 and a second exit has nothing to delete. The local set has the same ordering, so the readers are still deleted in the order in which the loop takes them from begin().

There is one case the mutex cannot settle. If a create overlaps an exit, its reader is either in the set when the swap happens and is deleted, or it is registered afterwards and stays until it is destroyed or another exit runs. Both outcomes match some sequential order of the two calls. A host that exits while it is still creating readers has to expect either of them, so I add no "closed" state that would make createObject refuse requests after an exit.

The existing tests call these functions directly and expect 0 from a successful destroy, -1 from a failed one and 0 from exit, and all of that holds. The allocation-failure test should not be affected either, since a lock_guard allocates nothing, though I still want to check that run. A new test should start several threads that each create and destroy many readers, and require a distinct address for every live reader and 0 for every first destroy. A second one should let two threads destroy the same reader and expect exactly one 0 and one -1. Both are most useful under a thread sanitizer, because a race does not always change a return value.

@@ -1,6 +1,8 @@
 #include "plugin/PluginShell.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,11 @@
 // The key under which the reader is registered. The host receives a pointer
 // to its characters, so it lives as long as the library is loaded.
 const std::string registrationKey = "CFF";
+
+// Guards the ObjectRegistry and its entries: the host may call createObject,
+// destroyObject and exitPlugin from several threads. Held only for work on
+// the entries, never while a reader is constructed or deleted.
+std::mutex registryMutex;
 
 }  // namespace
 
@@ -44,12 +51,20 @@
     // entry allocation frees the reader again.
     auto reader = std::make_unique<import::CommonFileReader>();
     IModelBuilder* builder = reader.get();
+    // Taken after the reader is built. If the insert throws, the lock is
+    // released before the reader is freed.
+    const std::lock_guard<std::mutex> lock(registryMutex);
     ObjectRegistry::instance().insert(builder);
     reader.release();
     return static_cast<void*>(builder);
 }
 
 std::int32_t destroyObject(void* object) {
+    // Declared before the lock and so destroyed after it: the reader is
+    // deleted once its entry is gone and the mutex is free again. Its address
+    // can then be reused by a concurrent create without meeting a stale entry.
+    std::unique_ptr<IModelBuilder> builder;
+    const std::lock_guard<std::mutex> lock(registryMutex);
     std::set<IModelBuilder*>* registry = ObjectRegistry::existing();
     if (registry == nullptr) {
         return -1;
@@ -58,21 +73,25 @@
     if (entry == registry->end()) {
         return -1;
     }
-    delete *entry;
+    builder.reset(*entry);
     registry->erase(entry);
     return 0;
 }
 
 std::int32_t exitPlugin() {
-    std::set<IModelBuilder*>* registry = ObjectRegistry::existing();
-    if (registry == nullptr) {
-        return 0;
+    std::set<IModelBuilder*> remaining;
+    {
+        const std::lock_guard<std::mutex> lock(registryMutex);
+        std::set<IModelBuilder*>* registry = ObjectRegistry::existing();
+        if (registry == nullptr) {
+            return 0;
+        }
+        // All entries leave the registry before the first object is deleted,
+        // so a late destroy or a second exit finds nothing to delete twice.
+        registry->swap(remaining);
     }
-    // Entries go with their objects, so a late destroy or a second exit finds
-    // nothing to delete twice.
-    while (!registry->empty()) {
-        IModelBuilder* builder = *registry->begin();
-        registry->erase(registry->begin());
+    // Deleted without the lock, so that other calls need not wait.
+    for (IModelBuilder* builder : remaining) {
         delete builder;
     }
     return 0;
